QUNOSetFID, QUNOSetEBAS and SetOffset each spell out how a 12-bit value is split into two prefixed command words after a select word, and the first two also repeat the truncation and the 4095 limit. SetIntegrationTime packs its register bytes by hand in the same style. A slip in one copy would send a wrong word to the camera without any error. The rule for building these words should be stated once and shared by these four setters. The words sent, their order, the accepted ranges, the result codes and the stored values must stay exactly as they are.

Three setters do the same job with different numbers. QUNOSetFID and QUNOSetEBAS both scale their argument, cut it with std::trunc, refuse anything above 4095 with ZC_ERR_RANGE, and then send 0xF000 followed by the high byte and the low byte of the result. SetOffset sends 0xF001 and then the same kind of byte pair. Its two expressions look different only because it shifts an 8-bit offset into place while it builds the words.

The repeated part is bit work inside casts, such as 0xE900 | dac >> 8 next to 0xE800 | (dac & 0xFF). It relies on operator precedence, on the right mask and on the right prefix in each copy. Nothing checks these words before they go out, because Cmd accepts any 16-bit value. A mistake in one copy would therefore show up only as a wrong setting in the camera. That is reason enough to state the packing once, even though all the copies are correct today.

I split the shared part into three small file-local functions. ByteWord combines a prefix with the lowest byte of a value. DacWords returns the three words of a 12-bit write in sending order. ToDac does the truncation and the limit check, and returns an empty optional when the value does not fit. Each setter then keeps only what is specific to it: its scale, its select word, its low-byte prefix and the member it stores into.

The obvious alternative is one private member function that scales, checks, sends and stores. It would need a declaration in the class header, and it would have to take the scale, the prefixes and a reference to the member, which makes each call harder to read than the code it replaces. Functions that only compute words need no access to the class, so they can stay in the unnamed namespace. The setters go on sending through Cmd, in a short range-for over the returned array.

DacWords takes only the low-byte prefix and adds 0x0100 for the high byte. This relation holds in all three setters: 0xE800 goes with 0xE900, and 0xEA00 goes with 0xEB00. Passing both prefixes would put two neighbouring arguments of the same type in every call, which are easy to swap. The price is that 0xE900 and 0xEB00 no longer appear as literals in the setters, so the comment on DacWords has to state the rule.

I leave the two scaling expressions as they are. One is v * 4095.0 / 3300.0 and the other is v * 0.00025 * 4095. Rewriting both as a division by a full-scale parameter looks tidier, but it changes the order of the floating-point operations. Near a whole number, a different rounding followed by std::trunc could move the result by one step. ToDac therefore receives the product that the setter has already computed and takes over only after that.

For QUNOSetFID with 2120, the scaled value is about 2630.7 and is cut to 2630, or 0xA46. The present lines send 0xF000, 0xE90A and 0xE846, and DacWords(0xF000, 0xE800, 0xA46) yields the same three words in the same order. With 3301 the scaled value is about 4096.2, which is cut to 4096. Today that returns ZC_ERR_RANGE before any word is sent, and with ToDac the empty optional leads to the same return at the same point, so fid_ stays untouched as well.

SetOffset needs a closer look, because its expressions change shape. Today it sends 0xE900 | o >> 4 and 0xE800 | (o & 0x0F) << 4. Handing o shifted left by four to DacWords gives the same bytes, since shifting left by four and then right by eight equals shifting right by four, and the low byte keeps the lower four bits in its upper half. For 114, or 0x72, the shifted value is 0x720, and both forms send 0xF001, 0xE907 and 0xE820. The existing comment already describes the value as 0x720, so the code now matches it more directly.

SetIntegrationTime cannot use DacWords, because it has no select word and sends the low byte first. It can share ByteWord, though. A time of 10 makes r equal to 310, or 0x136, and the words remain 0xE036 and then 0xE101. ByteWord also masks the high part, which the present line does not do. With r at most 310 the high part is 0 or 1, so the mask changes nothing, and the same is true for the 12-bit values.

The lock in QUNOSetFID stays where it is and still covers the range check and all three words. QUNOSetEBAS takes no lock of its own, and I do not alter that here, because locking is a question of behaviour and not of duplication. A test should pin the full word sequence for FID 2120, EBAS 3416, offset 114 and integration time 10, which for EBAS means 0xF000, 0xEB0D and 0xEAA9. It should also check that FID accepts 3300 and that 3301 returns ZC_ERR_RANGE with no word sent.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "zcamera/ZCameraImpl.h"
 #include "zcamera/devices/ZDeviceTrace.h"
@@ -24,6 +25,26 @@
 // The gain of each step index; 1.8 comes before 1.4.
 constexpr std::array<double, 7> kGainSteps = {0.8, 1.0, 1.2, 1.8, 1.4, 2.3, 3.5};
 constexpr uint8_t kFpn1Type = 9;
+
+// A command word with the prefix in its upper byte and the lowest byte of the value below it.
+constexpr uint16_t ByteWord(uint32_t prefix, uint32_t value) {
+    return static_cast<uint16_t>(prefix | (value & 0xFF));
+}
+
+// The words that write one 12-bit value, in sending order: the select word, the high byte, the low
+// byte. The prefix of the high byte is always 0x0100 above the one of the low byte, so only the
+// latter is passed.
+constexpr std::array<uint16_t, 3> DacWords(uint16_t select, uint32_t lowPrefix, uint32_t value) {
+    return {select, ByteWord(lowPrefix + 0x0100, value >> 8), ByteWord(lowPrefix, value)};
+}
+
+// Cuts an already scaled setting to a whole 12-bit value; empty when the result is above 4095. The
+// setters scale by themselves, since another order of the operations could round differently.
+std::optional<uint16_t> ToDac(double scaled) {
+    const double d = std::trunc(scaled);
+    if (d > 4095) return std::nullopt;
+    return static_cast<uint16_t>(d);
+}
 
 }  // namespace
 
@@ -173,12 +194,9 @@
     // Held over all three words, so that no other holder of this lock can get in between 0xF000
     // and the two bytes that follow it.
     std::lock_guard lock(Camera->CameraLock());
-    const double d = std::trunc(v * 4095.0 / 3300.0);
-    if (d > 4095) return ZC_ERR_RANGE;
-    const auto dac = static_cast<uint16_t>(d);
-    Cmd(0xF000);
-    Cmd(static_cast<uint16_t>(0xE900 | dac >> 8));
-    Cmd(static_cast<uint16_t>(0xE800 | (dac & 0xFF)));
+    const auto dac = ToDac(v * 4095.0 / 3300.0);
+    if (!dac) return ZC_ERR_RANGE;
+    for (uint16_t w : DacWords(0xF000, 0xE800, *dac)) Cmd(w);
     fid_ = static_cast<uint16_t>(v);
     return 0;
 }
@@ -188,12 +206,9 @@
 // Works like QUNOSetFID with a full scale of 4000 and its own byte prefixes. The default 3416
 // gives 3497 or 0xDA9, sent as 0xEB0D and 0xEAA9; 4001 is refused.
 uint32_t ZCameraDevQUNO::QUNOSetEBAS(uint32_t v) {
-    const double d = std::trunc(v * 0.00025 * 4095);
-    if (d > 4095) return ZC_ERR_RANGE;
-    const auto dac = static_cast<uint16_t>(d);
-    Cmd(0xF000);
-    Cmd(static_cast<uint16_t>(0xEB00 | dac >> 8));
-    Cmd(static_cast<uint16_t>(0xEA00 | (dac & 0xFF)));
+    const auto dac = ToDac(v * 0.00025 * 4095);
+    if (!dac) return ZC_ERR_RANGE;
+    for (uint16_t w : DacWords(0xF000, 0xEA00, *dac)) Cmd(w);
     ebas_ = static_cast<uint16_t>(v);
     return 0;
 }
@@ -203,11 +218,9 @@
 uint32_t ZCameraDevQUNO::SetOffset(uint32_t value) {
     const auto o = static_cast<uint16_t>(value);
     if (o >= 256) return ZC_ERR_RANGE;
-    Cmd(0xF001);
     // The 8-bit offset fills the upper part of a 12-bit value, with the lowest four bits zero: 114
     // is 0x72, so 0x720 goes out as 0xE907 and 0xE820.
-    Cmd(static_cast<uint16_t>(0xE900 | o >> 4));
-    Cmd(static_cast<uint16_t>(0xE800 | (o & 0x0F) << 4));
+    for (uint16_t w : DacWords(0xF001, 0xE800, uint32_t{o} << 4)) Cmd(w);
     offset_ = o;
     return 0;
 }
@@ -230,8 +243,8 @@
     // The register counts down from the longest time: 320 writes 0, and 10 writes 310 or 0x136,
     // sent as 0xE036 and 0xE101.
     const uint32_t r = 320 - t;
-    Cmd(static_cast<uint16_t>(0xE000 | (r & 0xFF)));
-    Cmd(static_cast<uint16_t>(0xE100 | r >> 8));
+    Cmd(ByteWord(0xE000, r));
+    Cmd(ByteWord(0xE100, r >> 8));
     Camera->S.IntegrationTime = t;
     return 0;
 }
